The tests for the SSH analysis spend too much text on plumbing. Scripting a psql reply means converting the statement constant to a string, indexing a public map and ending each row with a newline by hand. Tests that do not care about the host still spell it out, most of them with a token that never fires. Prefix checks name the same text twice, and the forwarder check writes its long vector type twice. Please simplify this so that each test shows mainly its own data. The scripted replies and everything the tests check must stay the same.

ScriptedOrchd keeps its replies in a public map called answers, keyed by the bare statement. Whenever run gets a command, it walks that map and calls psqlCommand on each key until one result equals the command. That works, but the lookup is written backwards: the fake rebuilds command texts on each call in order to find a single entry.

The public map also shapes the code that uses it. The statement constants are of type std::string_view and the map's key is std::string, so each access has to say std::string(kStmtOrgs) or similar. enhanceRichSource does this six times, and the failure test does it four more times, three of them to erase an entry. None of that text says anything about the analysis.

The rows have a similar problem. Each reply is one string, the longer ones built from adjacent literals, and each row carries its own \n. The website rows additionally glue std::string(kOrg1) or std::string(kOrg2) between pieces with plus signs, whereas the organisation rows use a single fmt::format call with its arguments far below the placeholders. A reader has to assemble the rows mentally before seeing what is special about them.

My first step is to give the fake two small operations. answer takes a statement and a list of rows, ends each row with a newline and stores the result under psqlCommand(stmt). withdraw removes that entry, so that the statement fails again. The map becomes the private member answers_, and run becomes a plain find on the command it received. The failure branch below it stays as it is, because its text is what the failure test reads.

Keying by the whole command does not weaken the fake. Today the comparison already goes through psqlCommand, so a reply matches in the same cases as before. The test that loops over root and admin begins with a check of psqlCommand against literal text, including the quoting of single quotes, and that check remains the independent evidence that the command is right. I do not want to write full commands into the script, since that would repeat the sudo and psql text in each reply.

For the row list I choose const std::vector<std::string>&. A braced list of literals, or of literals mixed with fmt::format results, converts to it directly, because the constructor taking an initializer list is preferred. I also consider keeping one string per reply and only hiding the map access. That would be a smaller change, but it would leave the newlines and the concatenation in place, and those are the harder part to read.

The FTP reply shows that the bytes do not change. At present its value is "f1|acmeftp| /var/www/html |w1\nf2|ghost||w9\n". With the new helper the rows are "f1|acmeftp| /var/www/html |w1" and "f2|ghost||w9", and appending a newline to each gives exactly the same string, including the blanks around the path. Those blanks matter, so answer must not trim or tidy a row in any way.

Blank lines need the same care. The organisation reply contains an empty line and a line of three spaces, and both are deliberate input. They become the rows "" and "   ", which turn back into "\n" and "   \n" at the same positions. The failure test later sets the organisation reply to just "\n" to model a query that succeeds without rows. With the helper that is a list holding one empty row, and it again yields "\n". An empty list would give an empty string, which is a different input, so I keep the single empty row.

Email rows contain braces such as {} and {a@x.example, b@y.example}, which fmt::format would read as placeholders. They stay plain literals, and I use fmt::format only for rows that need an organisation id. With one format call per row, the id sits beside the row it belongs to. One hazard remains: a forgotten comma between two literals would still fuse two rows, much as a forgotten \n does today. Having one row per line at least makes such a slip easier to notice.

The second repetition is the call itself. The command test and the three stages of the failure test all pass "src.example" and CancelToken::none(), and the cancellation test passes the same host with its own token. I add analyzeSource, which fixes the host and takes the token as an optional second argument. I deliberately do not give it a host parameter: a test whose expectations depend on the host should call analyzeEnhanceShell directly, so that the value is visible where it matters. The default token is a temporary bound to a const reference, and it lives until the call has returned, which is long enough because the analysis runs synchronously and hands back its result by value.

The third repetition is the prefix check. Expressions like plan->Warnings[0].starts_with(...) are followed by a stream of the same expression, so that a failure shows the text. It is easy to change one half and forget the other. A void helper with EXPECT_TRUE inside would remove the duplication, but a failure would then be reported at the helper's line and not at the test's line. I therefore return a testing::AssertionResult from startsWith and keep EXPECT_TRUE in the tests. For a warning such as "query websites: SSH run " followed by the command, the check passes exactly as it does now. If the warning began with "query cron: " instead, the failure would print both the whole text and the expected prefix.

The forwarder check has a smaller version of the same problem, because the type std::vector<std::pair<std::string, std::string>> is written once for fw and again for the expected value. A local alias, Pairs, removes the second spelling and lets the three expected pairs line up under a short name. The comparison still covers count, order and content. I keep the alias inside the test, since nothing suggests that it is useful elsewhere.

Some things I leave alone on purpose. The failure test keeps its order: first the website and cron statements fail, then the organisation statement, then that statement succeeds with no rows. All three stages share one script, and the later stages start from what the earlier ones have withdrawn. The member ran stays public, because the tests read it both to count commands and to confirm that a fired token prevents the first one.

No new test case is needed, since this concerns only how the existing ones are written, and the production headers are untouched. What has to hold is that each existing expectation keeps its value: six commands for each login, two warnings when two statements fail, the "query orgs: SSH run " error, the message for a source without customers, and "cancelled" with an empty ran. If answer produced a different byte somewhere, the plan comparisons would be the most likely place for it to show. The comment above run also has to move to answer and describe storage under the full command, because the old wording about wrapping for the comparison would no longer be true.

@@ -13,12 +13,18 @@
 class ScriptedOrchd : public plesk::PleskShell {
  public:
   explicit ScriptedOrchd(std::string login) : login_(std::move(login)) {}
-  // Answers are keyed by the bare statement and wrapped with psqlCommand for the comparison, so
-  // tests need not repeat the sudo and psql text.
+  // Sets the rows printed for a bare statement, one line each. They are kept under the whole
+  // command that psqlCommand makes of it, so tests need not repeat the sudo and psql text.
+  void answer(std::string_view stmt, const std::vector<std::string>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += row + "\n";
+    answers_[psqlCommand(stmt)] = std::move(out);
+  }
+  // Takes the answer back, so that the statement fails.
+  void withdraw(std::string_view stmt) { answers_.erase(psqlCommand(stmt)); }
   Result<std::string> run(std::string_view command, std::size_t) override {
     ran.emplace_back(command);
-    for (const auto& [stmt, out] : answers)
-      if (psqlCommand(stmt) == command) return out;
+    if (auto it = answers_.find(std::string(command)); it != answers_.end()) return it->second;
     // The "SSH run" opening matters: the failure test expects it right after the "query ...: "
     // label. The {:?} format prints the command quoted and escaped.
     return fail(fmt::format("SSH run {:?}: exit status 1 (stderr: relation does not exist)", command));
@@ -26,10 +32,10 @@
   // Empty for root, yet the commands are expected to start with sudo for both logins, because they
   // switch to the postgres user.
   std::string sudoPrefix() const override { return login_ == "root" ? "" : "sudo "; }
-  std::map<std::string, std::string> answers;
   std::vector<std::string> ran;
 
  private:
+  std::map<std::string, std::string> answers_;
   std::string login_;
 };
 
@@ -42,34 +48,42 @@
   ScriptedOrchd sh(std::move(login));
   // Rows are id, name and email. Empty fields are accepted, as in the second row, but a row with
   // too few fields is skipped without a warning, as are blank lines.
-  sh.answers[std::string(kStmtOrgs)] = fmt::format(
-      "{}|Acme Web Services|owner@acme.example\n"
-      "\n"
-      "{}||\n"
-      "short|row\n"
-      "   \n",
-      kOrg1, kOrg2);
+  sh.answer(kStmtOrgs, {fmt::format("{}|Acme Web Services|owner@acme.example", kOrg1),
+                        "",
+                        fmt::format("{}||", kOrg2),
+                        "short|row",
+                        "   "});
   // One row per domain, so w1 comes twice and its first row wins. The w3 row points to an unknown
   // organisation, which does produce a warning.
-  sh.answers[std::string(kStmtWebsites)] =
-      "w1|" + std::string(kOrg1) + "||php81|acme.example|192.0.2.10\n"
-      "w1|" + std::string(kOrg1) + "||php81|www.acme.example|192.0.2.10\n"
-      "w2|" + std::string(kOrg2) + "|u2|php85|second.example|\n"
-      "w3|missing-org||php82|orphan.example|\n";
+  sh.answer(kStmtWebsites, {fmt::format("w1|{}||php81|acme.example|192.0.2.10", kOrg1),
+                            fmt::format("w1|{}||php81|www.acme.example|192.0.2.10", kOrg1),
+                            fmt::format("w2|{}|u2|php85|second.example|", kOrg2),
+                            "w3|missing-org||php82|orphan.example|"});
   // The fifth field says whether a mailbox exists: t, true and 1 count as yes, f as no. The last
   // field lists forward targets; e3 has no mailbox but still forwards. Rows for the unknown site
   // w9 and the short row e6 vanish without a warning.
-  sh.answers[std::string(kStmtEmails)] =
-      "e1|w1|info@acme.example|1073741824|t|{}\n"
-      "e2|w1|sales@acme.example|0|true|{a@x.example, b@y.example}\n"
-      "e3|w1|fw@acme.example|1000|f|{\"c d\"@z.example,,  }\n"
-      "e4|w2|x@second.example|abc|1|{}\n"
-      "e5|w9|ghost@nowhere.example|5|t|{}\n"
-      "e6|w1|short\n";
-  sh.answers[std::string(kStmtFTP)] = "f1|acmeftp| /var/www/html |w1\nf2|ghost||w9\n";
-  sh.answers[std::string(kStmtDatabases)] = "d1|acme_wp|w1\nd2|ghost|w9\n";
-  sh.answers[std::string(kStmtCron)] = "c1|w2|php /var/www/html/cron.php|*/5 * * * *\n";
+  sh.answer(kStmtEmails, {"e1|w1|info@acme.example|1073741824|t|{}",
+                          "e2|w1|sales@acme.example|0|true|{a@x.example, b@y.example}",
+                          "e3|w1|fw@acme.example|1000|f|{\"c d\"@z.example,,  }",
+                          "e4|w2|x@second.example|abc|1|{}",
+                          "e5|w9|ghost@nowhere.example|5|t|{}",
+                          "e6|w1|short"});
+  sh.answer(kStmtFTP, {"f1|acmeftp| /var/www/html |w1", "f2|ghost||w9"});
+  sh.answer(kStmtDatabases, {"d1|acme_wp|w1", "d2|ghost|w9"});
+  sh.answer(kStmtCron, {"c1|w2|php /var/www/html/cron.php|*/5 * * * *"});
   return sh;
+}
+
+// The analysis for tests that do not look at the host; a test that does calls
+// analyzeEnhanceShell itself.
+Result<ImportPlan> analyzeSource(ScriptedOrchd& sh, const CancelToken& cancel = CancelToken::none()) {
+  return analyzeEnhanceShell(sh, "src.example", cancel);
+}
+
+// For EXPECT_TRUE: a failure prints the whole text beside the prefix.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(EnhanceSSHAnalysis, CommandsGoThroughSudoAsPostgresForRootToo) {
@@ -79,12 +93,12 @@
             "sudo -u postgres psql -d orchd -t -A -F '|' -c 'SELECT '\"'\"'a'\"'\"', COALESCE(x, '\"'\"''\"'\"') FROM t'");
   for (const char* login : {"root", "admin"}) {
     auto sh = enhanceRichSource(login);
-    auto plan = analyzeEnhanceShell(sh, "src.example", CancelToken::none());
+    auto plan = analyzeSource(sh);
     ASSERT_TRUE(plan) << plan.error().msg;
     // One query per statement constant, however many websites there are; rows are joined to their
     // sites afterwards.
     ASSERT_EQ(sh.ran.size(), 6u);
-    for (const auto& cmd : sh.ran) EXPECT_TRUE(cmd.starts_with("sudo -u postgres psql -d orchd ")) << cmd;
+    for (const auto& cmd : sh.ran) EXPECT_TRUE(startsWith(cmd, "sudo -u postgres psql -d orchd "));
   }
 }
 
@@ -126,11 +140,12 @@
   EXPECT_EQ(s.Mailboxes[1].QuotaMB, 512);
   // Flattened to pairs so that one comparison covers count, order and content. Each target gets
   // its own forwarder; blank targets are dropped, and the quotes in "c d" stay.
-  std::vector<std::pair<std::string, std::string>> fw;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs fw;
   for (const auto& f : s.Forwarders) fw.emplace_back(f.Source, f.Destination);
-  EXPECT_EQ(fw, (std::vector<std::pair<std::string, std::string>>{{"sales@acme.example", "a@x.example"},
-                                                                  {"sales@acme.example", "b@y.example"},
-                                                                  {"fw@acme.example", "\"c d\"@z.example"}}));
+  EXPECT_EQ(fw, (Pairs{{"sales@acme.example", "a@x.example"},
+                       {"sales@acme.example", "b@y.example"},
+                       {"fw@acme.example", "\"c d\"@z.example"}}));
   ASSERT_EQ(s.FTPAccounts.size(), 1u);
   EXPECT_EQ(s.FTPAccounts[0].Login, "acmeftp");
   EXPECT_EQ(s.FTPAccounts[0].HomeDir, " /var/www/html ");  // fields are not trimmed
@@ -157,27 +172,27 @@
 
 TEST(EnhanceSSHAnalysis, FailedStatementsBecomeWarningsButOrgsEndIt) {
   auto sh = enhanceRichSource();
-  sh.answers.erase(std::string(kStmtWebsites));
-  sh.answers.erase(std::string(kStmtCron));
-  auto plan = analyzeEnhanceShell(sh, "src.example", CancelToken::none());
+  sh.withdraw(kStmtWebsites);
+  sh.withdraw(kStmtCron);
+  auto plan = analyzeSource(sh);
   ASSERT_TRUE(plan) << plan.error().msg;
   // Exactly two: the mail, FTP and database rows now have no site to attach to, and that adds no
   // warnings of its own.
   ASSERT_EQ(plan->Warnings.size(), 2u);
-  EXPECT_TRUE(plan->Warnings[0].starts_with("query websites: SSH run ")) << plan->Warnings[0];
-  EXPECT_TRUE(plan->Warnings[1].starts_with("query cron: SSH run ")) << plan->Warnings[1];
+  EXPECT_TRUE(startsWith(plan->Warnings[0], "query websites: SSH run "));
+  EXPECT_TRUE(startsWith(plan->Warnings[1], "query cron: SSH run "));
   for (const auto& c : plan->Customers) EXPECT_TRUE(c.Sites.empty());
 
   // Organisations are the base that sites attach to, so losing this query fails the whole analysis
   // instead of adding a warning.
-  sh.answers.erase(std::string(kStmtOrgs));
-  auto none = analyzeEnhanceShell(sh, "src.example", CancelToken::none());
+  sh.withdraw(kStmtOrgs);
+  auto none = analyzeSource(sh);
   ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().msg.starts_with("query orgs: SSH run ")) << none.error().msg;
+  EXPECT_TRUE(startsWith(none.error().msg, "query orgs: SSH run "));
 
   // Here the query succeeds but yields no rows, which is reported with a different message.
-  sh.answers[std::string(kStmtOrgs)] = "\n";
-  auto empty = analyzeEnhanceShell(sh, "src.example", CancelToken::none());
+  sh.answer(kStmtOrgs, {""});
+  auto empty = analyzeSource(sh);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().msg, "no customers found via SSH on Enhance server");
 }
@@ -188,7 +203,7 @@
   // Fired before the call while all the replies are in place, so the error can come from the token
   // alone. The empty ran shows that it is checked before the first command.
   token.cancel();
-  auto plan = analyzeEnhanceShell(sh, "src.example", token);
+  auto plan = analyzeSource(sh, token);
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().msg, "cancelled");
   EXPECT_TRUE(sh.ran.empty());
